The code that stamps a received request with its source and compares that source with the configured servers is hard to read. Looking up a Via parameter, or a server host's address, means preparing an empty variable, passing it in, and testing both a status and the result. The address and port texts also go through hand-sized character buffers. The actual rules get lost among these steps. Please make these lookups, the host comparison and the two texts read as direct questions with direct answers. Stamps, trust decisions and name lookups must stay exactly as they are.

The rules in this code are short, but the way they are written hides them. `transport_stamp_via` has to decide whether the sender asked for `rport`, whether it wrote its own `received`, and whether the Via host differs from the source address. Each of the first two questions starts with a null `osip_generic_param_t *`, then calls `osip_via_param_get_byname`, compares the status with 0 and tests the pointer. Only after that does the condition that matters appear.

The same sequence stands in four places: in `set_param`, twice in `transport_stamp_via`, and in `request_source_host`. In each of them the status and the pointer are tested together, so no caller treats a failed lookup differently from a successful one that leaves the pointer null. The two signals therefore carry one fact, namely whether the parameter is there. A function that returns the parameter or null expresses that fact once.

The surrounding code already works this way for the Via itself. `top_via(sip)` gives back a pointer, and both `transport_stamp_via` and `request_source_host` only test it against null. I follow that example with `find_param`, which takes the Via and a name and returns the parameter or null. It still checks the status and gives null when the status is not 0, so a pointer written by a failed lookup is ignored, as it is today.

`host_address` has the same awkwardness in another form. It returns a bool and writes an address through a pointer, and `phone_request_trusted` declares a `struct in_addr` inside its loop only to compare that address with `from` on the next line. The loop has no other use for the address. What it wants to know is whether this server host is at the address the request came from, so I make the function answer that question and rename it `host_is_at`.

An alternative would be to keep a function that returns an address and use 0 for "none". I decide against it because 0 is not always a failure in the present code. A dotted host that `inet_pton` accepts returns true whatever its value, while a resolved name with the value 0 returns false. Folding both into one returned number would lose that distinction. An optional type would keep it, but it needs C++17, and nothing here tells me that the build allows that. A comparison inside the function needs neither.

In `host_is_at`, the dotted case parses into a local variable and returns whether its `s_addr` equals that of the source. The resolver case ends with `a != 0 && a == source.s_addr`, which keeps the rule that a zero result from the resolver never matches. The calls to `resolver_lookup` and `resolver_instant_go_held`, with their limit of 2 seconds and `kFailedServerHoldMs`, stay as they are and in the same order.

That order matters, because a lookup can block. The loop over `servers` still asks about one host at a time and returns 1 at the first match, so later hosts are not looked up after a match. A non-matching host still costs the lookup it costs now, because the name has to be resolved before it can be compared. Deciding earlier would change when names get resolved, and that is not wanted here.

The two texts in `transport_stamp_via` are the other leftovers of the C idiom. The source address goes through `char ip[INET_ADDRSTRLEN]`, and the port goes through `char port[8]` with `snprintf` and a cast. The port buffer is large enough, since 65535 needs five digits and a terminator, but a reader has to work that out. `std::to_string` needs no such check, and a small `address_text` keeps the one buffer that `inet_ntop` requires away from the stamping rules.

With both texts as `std::string`, `set_param` takes its value as `const std::string &` and passes `c_str()` to `osip_strdup`. The record still owns a copy made by `osip_strdup`, and `osip_free` still releases the old value first. The string only has to live until the call returns, so passing the temporary from `std::to_string` is safe. The comparison with `via->host` becomes `ip != via->host`, and it still comes after the `!via->host` test, so a null host never reaches the string operator.

Take a request from source port 5062 whose top Via has the host "pbx" and an `rport` without a value. Today the lookup gives status 0 and a non-null pointer, the value is null, and `asked` is true. `received` then becomes the dotted source address, and `snprintf` writes "5062" for `rport`. In the new form `find_param` returns the same parameter, `asked` is true for the same reason, `received` gets the same dotted text, and `std::to_string` gives "5062". If `rport` already holds "5070", `asked` is false both ways and that value is left alone.

For the comparison, take a server name that the resolver has cached with the network-order value 7, and a request whose source has `s_addr` 7. Now `host_address` stores 7 and returns true, and the loop compares 7 with 7 and returns 1. With `host_is_at`, `a` is 7, which is non-zero and equal to the source, so the result is again 1. For a source of 9 both forms go on to the next server. If the held lookup fails, both forms give false for that host.

A `received` parameter that is present but has no value needs care, because its two readers treat it differently. In `transport_stamp_via` its presence alone sets `claimed`, so it is replaced by the source address. In `request_source_host` a null value falls through to `via->host`. I keep this difference by testing only the pointer in the first function and both pointer and value in the second. `<stdio.h>` was needed for `snprintf`, and `log.h` includes it for itself, so the include can go.

Callers see no change, because the three exported functions keep their signatures and results: the transport still stamps requests, and the incoming line code still asks `phone_request_trusted`. A test should pin down the stamp for an empty `rport`, a filled `rport`, a `received` written by the sender, and a Via host that already equals the source with neither parameter present. For the trust check it should cover a matching and a non-matching dotted server, and a cached name. These cases should give the same results before and after, which is the whole point of the change.

@@ -3,7 +3,6 @@
 #include "source.h"
 
 #include <arpa/inet.h>
-#include <stdio.h>
 #include <string.h>
 #include <strings.h>
 
@@ -25,15 +24,29 @@
     return via;
 }
 
-void set_param(osip_via_t *via, const char *name, const char *value)
+// The named parameter of a Via, or null.
+osip_generic_param_t *find_param(const osip_via_t *via, const char *name)
 {
     osip_generic_param_t *p = nullptr;
-    if (osip_via_param_get_byname(via, name, &p) == 0 && p) {
+    return osip_via_param_get_byname(via, name, &p) == 0 ? p : nullptr;
+}
+
+void set_param(osip_via_t *via, const char *name, const std::string &value)
+{
+    if (osip_generic_param_t *p = find_param(via, name)) {
         osip_free(p->value);
-        p->value = osip_strdup(value);
+        p->value = osip_strdup(value.c_str());
         return;
     }
-    osip_via_param_add(via, osip_strdup(name), osip_strdup(value));
+    osip_via_param_add(via, osip_strdup(name), osip_strdup(value.c_str()));
+}
+
+// An address in dotted form.
+std::string address_text(const struct in_addr &addr)
+{
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &addr, text, sizeof text);
+    return text;
 }
 
 // The host of a server setting "[sip:]host[:port]"; empty when none.
@@ -51,22 +64,22 @@
 // lookup's limit.
 const int64_t kFailedServerHoldMs = 30000;
 
-// The address of a server host: dotted, cached, else looked up with a short
-// limit (a server's name is normally cached since its first request), and
-// not again for a while when that failed.
-bool host_address(phone *p, const std::string &host, struct in_addr *addr)
+// Whether a server host is at the source address. The host is dotted, cached,
+// else looked up with a short limit (a server's name is normally cached since
+// its first request), and not again for a while when that failed.
+bool host_is_at(phone *p, const std::string &host, const struct in_addr &source)
 {
     if (host.empty())
         return false;
-    if (inet_pton(AF_INET, host.c_str(), addr) == 1)
-        return true;
+    struct in_addr dotted;
+    if (inet_pton(AF_INET, host.c_str(), &dotted) == 1)
+        return dotted.s_addr == source.s_addr;
     if (!p->resolver)
         return false;
     uint32_t a = resolver_lookup(p->resolver, host.c_str());
     if (!a && resolver_instant_go_held(p->resolver, host.c_str(), &a, 2, kFailedServerHoldMs) != 0)
         return false;
-    addr->s_addr = a;
-    return a != 0;
+    return a != 0 && a == source.s_addr;
 }
 
 } // namespace
@@ -78,21 +91,15 @@
     osip_via_t *via = top_via(sip);
     if (!via)
         return -1;
-    char ip[INET_ADDRSTRLEN] = "";
-    inet_ntop(AF_INET, &from->sin_addr, ip, sizeof ip);
-    osip_generic_param_t *rport = nullptr;
-    const bool asked =
-        osip_via_param_get_byname(via, "rport", &rport) == 0 && rport && (!rport->value || !rport->value[0]);
+    const std::string ip = address_text(from->sin_addr);
+    const osip_generic_param_t *rport = find_param(via, "rport");
+    const bool asked = rport && (!rport->value || !rport->value[0]);
     // A "received" the sender wrote itself is replaced: the source is ours to say.
-    osip_generic_param_t *received = nullptr;
-    const bool claimed = osip_via_param_get_byname(via, "received", &received) == 0 && received;
-    if (asked || claimed || !via->host || strcmp(via->host, ip) != 0)
+    const bool claimed = find_param(via, "received") != nullptr;
+    if (asked || claimed || !via->host || ip != via->host)
         set_param(via, "received", ip);
-    if (asked) {
-        char port[8];
-        snprintf(port, sizeof port, "%u", static_cast<unsigned>(ntohs(from->sin_port)));
-        set_param(via, "rport", port);
-    }
+    if (asked)
+        set_param(via, "rport", std::to_string(ntohs(from->sin_port)));
     osip_message_force_update(sip);
     return 0;
 }
@@ -102,8 +109,8 @@
     osip_via_t *via = top_via(request);
     if (!via)
         return nullptr;
-    osip_generic_param_t *received = nullptr;
-    if (osip_via_param_get_byname(via, "received", &received) == 0 && received && received->value)
+    const osip_generic_param_t *received = find_param(via, "received");
+    if (received && received->value)
         return received->value;
     return via->host;
 }
@@ -124,11 +131,9 @@
             alias *a = static_cast<alias *>(n->item);
             servers.insert(servers.end(), {a->server, a->proxy, a->s_outbound_proxy});
         }
-    for (const char *s : servers) {
-        struct in_addr addr;
-        if (host_address(p, host_of(s), &addr) && addr.s_addr == from.s_addr)
+    for (const char *s : servers)
+        if (host_is_at(p, host_of(s), from))
             return 1;
-    }
     klog("request from %s, which is no configured server", source);
     return 0;
 }
